On Linux, a program path or argument may hold any bytes, but the application manifest is JSON and can only carry UTF-8. Today writeManifestFile does not check this. A binary path or arguments with, say, a Latin-1 byte go into the manifest altered, and the VR runtime is told to start a program that does not exist. Writing such a manifest should fail with a reason that says whether the path or the arguments are at fault, and should touch nothing on disk. Valid UTF-8 must keep working, and odd bytes in the displayed name or description must not block the write.

The manifest exists so that the runtime can start the program by itself, so two of its fields have to survive exactly: `binary_path` and `arguments`. At present `manifestText` assigns both straight into a `Json::Value`, and `writeManifestFile` goes directly to building a `std::filesystem::path` and creating the parent folders. Neither place asks whether those strings can be represented in JSON at all.

They cannot always be. A Linux path is a sequence of bytes, while JSON text is Unicode. With its default settings, jsoncpp's writer turns bytes above 0x7F into `\u` escapes by decoding them as UTF-8, and it does not report input that is malformed. The result is a well-formed manifest with the wrong content. The user probably learns of it only when the runtime silently fails to start the pointer, far from the moment when the mistake was made.

Take `/opt/caf\xE9/wandpointer`, where the folder name was created in Latin-1. The byte 0xE9 looks like the lead of a three-byte sequence, so the jsoncpp versions I know combine it with the following `/` and `w` into U+9BF7. The manifest then names `/opt/caf\u9bf7andpointer`, which has even lost a folder separator. Under the new check, 0xE9 announces a length of 3, the next byte 0x2F is not a continuation byte, and `writeManifestFile` returns "the program's path is not valid UTF-8, so a manifest cannot name it". The same folder spelled in UTF-8, with the bytes 0xC3 0xA9, decodes to U+00E9 and is accepted.

One alternative is to have the writer emit raw bytes instead of escapes. That might let a lenient reader recover the odd path, but the file would no longer be valid JSON, its success would depend on how the runtime's parser treats bad bytes, and the stored form of ordinary non-ASCII paths would change as well. Substituting a replacement character is no better, because the path would still be wrong. Refusing with a reason fits what the function already offers its caller: an empty string on success, otherwise the reason. The autostart code already takes that result as its failure text, so it needs no change.

The check belongs in `writeManifestFile` and not in `manifestText`, because `manifestText` returns only the text and has no way to report a failure. I leave its output alone and put a comment next to the `arguments` assignment, so that anyone who calls it directly knows where the refusal happens. Inside `writeManifestFile` the check comes first, ahead of `create_directories`. A refused manifest therefore leaves no new folder behind, and an older manifest at the same path is not touched.

Only the two launch fields are checked. `name` and `description` are texts the runtime displays, and a garbled character there is ugly but does not stop the program from starting. Refusing those would turn a manifest that works today into an error. `app_key` is left out as well, since it is an identifier such as "wand.wandpointer" that the program presumably chooses itself, not something taken from the file system.

The validation has to be strict to be worth having. Testing only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8 and which a JSON writer may replace or mangle. `utf8SequenceLength` rejects leads below 0xC2 or above 0xF4, which covers stray continuation bytes and two-byte overlong forms, and then checks the decoded value for the remaining cases. A sequence cut off by the end of the string is rejected before any byte past the end is read. An empty string passes, so a program without arguments is still accepted.

On Windows the same check applies. If the program's path arrives there in a legacy code page instead of UTF-8, a non-ASCII path is already being altered today, and it will now usually be refused with an explanation. Which encoding that path uses still has to be checked, but the refusal is correct in either case.

A test should pin down that a path with a lone 0xE9 byte is refused, that the reason mentions the path, and that a missing parent folder is still missing afterwards. The same byte in `arguments` should give the other reason. A path containing 0xC3 0xA9 should be written and read back from the JSON as the same bytes. A bad byte in `description` alone should still succeed. The sequences 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 cover the overlong, surrogate and out-of-range cases.

@@ -5,10 +5,51 @@
 #include <json/json.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when there is no valid one: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t index = at + 1; index < at + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byteAt(index) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+bool isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+} // namespace
 
 RegisteredRuntime registeredRuntime(const std::string& registry_path) {
     RegisteredRuntime registered;
@@ -45,6 +86,8 @@
 #else
     application["binary_path_linux"] = manifest.binary_path;
 #endif
+    // JSON holds UTF-8 only: other bytes come out altered, so writeManifestFile refuses them in the binary
+    // path and in the arguments.
     application["arguments"] = manifest.arguments;
     application["is_dashboard_overlay"] = true;
     application["strings"]["en_us"]["name"] = manifest.name;
@@ -58,6 +101,11 @@
 }
 
 std::string writeManifestFile(const ApplicationManifest& manifest, const std::string& path) {
+    // What the runtime launches must arrive exactly; the name and the description are only shown.
+    if (!isUtf8(manifest.binary_path))
+        return "the program's path is not valid UTF-8, so a manifest cannot name it";
+    if (!isUtf8(manifest.arguments))
+        return "the program's arguments are not valid UTF-8, so a manifest cannot hold them";
     const std::filesystem::path file(path);
     std::error_code error;
     if (file.has_parent_path())
